What a flare mode does to its points is spread over separate mode checks in respawning, the box test, the return to the origin, the advance and the bursts. The random ranges for new points are written out three times as bare numbers. Changing or adding a mode means finding each of those places and keeping them consistent. Please rework this so that the complete behaviour of a mode can be read and changed in one spot, as can the starting ranges of new points. Point movement, parking, refilling and the sequence of random draws must stay exactly as they are.

The behaviour of a mode is currently assembled from conditions in five functions. Respawn compares m_mode with kSpray and kBoxed, IsOutside switches over four modes, ReturnOutsidePoints asks whether the mode is kRising, Advance asks for kRising or kPartlyShown and then for each of them again, and Burst asks for the two burst modes. To learn what kBoxed does, I have to read all of them and notice where it falls through.

The cost shows when a mode is changed or added. A new parking mode added to IsOutside but forgotten in Respawn would collect dead indices that are never refilled. A third looping mode would silently get kPartlyWidth, because the choice in Advance is a two-way conditional. Nothing in the code connects these decisions, so the compiler cannot point at the forgotten one.

The starting values of points have a similar problem. SpawnPoint, SpawnBurstPoint and the boxed branch of Respawn each repeat the shape (share - offset) * width with different literals. The spray and the burst even share the same x range, 0.3 and 2.2, without the code saying so.

I want one constant record per behaviour, CFlareRule, that answers the questions those functions ask. It says what happens to a point that leaves its box, how large the box is, whether only the positive sides count, whether points beyond the visible fraction are hidden, and who refills parked points. FindRule maps the mode to its record, and the functions read the record instead of comparing modes. kBurst and kBurstAgain are treated identically in these functions, so they can share one record.

I considered a class per mode with virtual functions. It does not suit this object: SetMode takes a plain int and can be called at any time, so the object would have to swap strategies while it holds points, and the class declaration would have to change. A constant record needs neither. An array indexed by the mode is shorter, but it depends on the order of the enumerators and needs its own range check. A switch names each mode and has a default.

That default matters because SetMode accepts any number. Today an unknown mode gets false from IsOutside, and both Respawn and Burst return early, so its points simply move on. kPlainRule has to give the same result: leaving the box is ignored and nothing refills. kNoRule takes the same path, so it needs no case of its own.

The box has two forms. The spray and the bursts use fixed half sizes, while the boxed mode uses m_extent along all three axes. A flag in the record says whether the numbers are multiples of the extent, so the unit is either m_extent or 1. Multiplying 2.0, 0.8 and 0.5 by 1 leaves them exact, and so does multiplying the extent by 1. A negative extent in the boxed mode still puts every point outside, as the comparison with fabs does today.

The looping modes keep a separate width, because ReturnOutsidePoints(float boxShare) is declared in the class with that parameter and builds its box from it. I leave the signature alone and pass rule.returnWidth. The one-sided test of the rising mode moves into IsBeyond as a parameter, which replaces the two long comparisons with a single loop over the axes. The comparison stays strictly greater, so a point exactly on the border still counts as inside.

The sequence of random draws is the most delicate part. NextShare reads the object's own seeded generator, so one extra or missing draw would change every later point. SpawnPoint takes three shares, in the order x, y, z, while SpawnBurstPoint takes only one, for x. A common MakePoint must therefore not draw for an axis that has no range. I make a width of 0 mean exactly that: the value is 0 and no share is taken.

The boxed refill uses DrawVisualShare instead, discards one share, then takes three for the velocity and three for the position. MakePoint fills the velocity before the position, so that order survives, and it receives the generator as a callable because the two sources differ. The discarded draws stay in SpawnPoint and Respawn, next to the calls they precede, since they are not part of how a point starts.

Some numbers for a spawn: in SpawnBurstPoint a share of 0.5 gives an x velocity of (0.5 - 0.3) * 2.2, which is 0.44, with y and z at 0 and size 1. With kBurstStart the x axis goes through the same expression, the two zero widths take no share, and the size is 1 again. For the spray a share of 1 gives 1.54 along x both before and after.

Some numbers for the bounds: take an extent of 10 and a point at (-3, 2, 0). In the rising mode the box is 0.5 by 10 by 0.5, only the positive sides count, and the point stays where it is. In the partly shown mode the box is 0.2 by 10 by 0.2, fabs(-3) exceeds 0.2, and the point returns to the origin. The present conditional and the new positiveSidesOnly flag agree on both.

Respawn needs care at its end. In the burst modes it returns before m_deadPoints is cleared, so that Burst can still refill those indices. In the new switch the default case does the same, and only the spray and boxed cases reach the clear. Burst then asks whether the rule refills with bursts, which is true for exactly the two burst modes, and keeps its check of m_period.

Tests should pin the equivalence rather than the records, which are local to this file. For each mode a test can place the clock, draw and compare positions and dead indices, including a point just inside and just outside each box. A test with an unknown mode number should see points move without being parked. The generator is best covered by spawning a burst point followed by a spray point and comparing the velocities with those computed from the same seed: a stray draw for y or z would show up at once. The existing calls to SpawnPoint(-1) and SpawnBurstPoint(-1) still append one point each.

@@ -4,7 +4,8 @@
  * spray, boxed and burst modes a point that leaves its box is parked and its index noted in
  * m_deadPoints, from which Respawn or Burst refills it. The two looping modes send points back to
  * the origin instead. Show takes a reference on the type and a texture slot, and Hide gives both
- * back.
+ * back. What a mode does to its points is set out once, in the CFlareRule that FindRule gives for
+ * it; the functions of the class ask the rule and do not compare modes themselves.
  */
 #include "morvanelib/graphics/flareobject.h"
 
@@ -20,11 +21,74 @@
 {
 int g_madeCount = 0;
 
-constexpr float kSprayBox[3] = {2.0f, 0.8f, 0.5f};
-constexpr float kBurstBox = 0.3f;
-// Shares of the extent across which the looping rules send points back.
-constexpr float kRisingWidth = 0.05f;
-constexpr float kPartlyWidth = 0.02f;
+// A random share becomes (share - offset) * width. A width of 0 gives 0 and draws no share.
+struct CSpread
+{
+    float offset = 0.0f;
+    float width = 0.0f;
+};
+
+// How a new point starts.
+struct CPointStart
+{
+    CSpread velocity[3] = {};
+    CSpread position[3] = {};
+    float size = 1.0f;
+};
+
+// Leans towards positive x: a share of 0 gives -0.66, 0.3 gives 0 and 1 gives 1.54.
+constexpr CPointStart kSprayStart = {.velocity = {{0.3f, 2.2f}, {0.3f, 0.3f}, {0.5f, 0.3f}}};
+constexpr CPointStart kBurstStart = {.velocity = {{0.3f, 2.2f}, {}, {}}};
+constexpr CPointStart kBoxedStart = {.velocity = {{0.2f, 0.36f}, {0.5f, 0.36f}, {0.5f, 0.36f}},
+                                     .position = {{0.5f, 0.4f}, {0.5f, 0.4f}, {0.5f, 0.4f}},
+                                     .size = 2.0f};
+
+// What happens to a point that leaves its box.
+enum class ELeaving
+{
+    kIgnored,
+    kParked,
+    kReturned,
+};
+
+// What gives the parked points a new start: Respawn, with SpawnPoint or with visual shares, or the
+// next burst.
+enum class ERefill
+{
+    kNone,
+    kSpawn,
+    kVisual,
+    kBurst,
+};
+
+// Everything in which one mode differs from another.
+struct CFlareRule
+{
+    ELeaving leaving = ELeaving::kIgnored;
+    // Half sizes of the box of a parking rule, in multiples of the extent when the flag is set.
+    float box[3] = {0.0f, 0.0f, 0.0f};
+    bool boxInExtents = false;
+    // Share of the extent across which a returning rule sends points back.
+    float returnWidth = 0.0f;
+    bool positiveSidesOnly = false;
+    bool hidesBeyondFraction = false;
+    ERefill refill = ERefill::kNone;
+};
+
+constexpr CFlareRule kPlainRule = {};
+constexpr CFlareRule kSprayRule = {
+    .leaving = ELeaving::kParked, .box = {2.0f, 0.8f, 0.5f}, .refill = ERefill::kSpawn};
+constexpr CFlareRule kBoxedRule = {.leaving = ELeaving::kParked,
+                                   .box = {1.0f, 1.0f, 1.0f},
+                                   .boxInExtents = true,
+                                   .refill = ERefill::kVisual};
+constexpr CFlareRule kRisingRule = {
+    .leaving = ELeaving::kReturned, .returnWidth = 0.05f, .positiveSidesOnly = true};
+constexpr CFlareRule kPartlyShownRule = {
+    .leaving = ELeaving::kReturned, .returnWidth = 0.02f, .hidesBeyondFraction = true};
+constexpr CFlareRule kBurstRule = {
+    .leaving = ELeaving::kParked, .box = {0.3f, 0.3f, 0.3f}, .refill = ERefill::kBurst};
+
 constexpr int kTextureFrames = 25;
 constexpr float kTextureFramesPerSecond = 10.0f;
 // Bursts end after this share of the period; the next starts up to this
@@ -37,9 +101,51 @@
     return static_cast<float>(GetTimeInSeconds());
 }
 
-bool IsBeyond(const glm::vec3& position, const glm::vec3& box)
-{
-    return std::fabs(position.x) > box.x || std::fabs(position.y) > box.y || std::fabs(position.z) > box.z;
+// Any number without a rule of its own, kNoRule included, only moves its points.
+const CFlareRule& FindRule(int mode)
+{
+    switch (mode)
+    {
+    case CFlareObject::kSpray:
+        return kSprayRule;
+    case CFlareObject::kBoxed:
+        return kBoxedRule;
+    case CFlareObject::kRising:
+        return kRisingRule;
+    case CFlareObject::kPartlyShown:
+        return kPartlyShownRule;
+    case CFlareObject::kBurst:
+    case CFlareObject::kBurstAgain:
+        return kBurstRule;
+    default:
+        return kPlainRule;
+    }
+}
+
+bool IsBeyond(const glm::vec3& position, const glm::vec3& box, bool positiveSidesOnly)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float distance = positiveSidesOnly ? position[axis] : std::fabs(position[axis]);
+        if (distance > box[axis])
+            return true;
+    }
+    return false;
+}
+
+// Draws the shares for the velocity first, then those for the position, each in the order x, y, z.
+template <typename TDraw>
+CFlarePoint MakePoint(const CPointStart& start, TDraw draw)
+{
+    const auto place = [&draw](const CSpread& spread)
+    { return spread.width > 0.0f ? (draw() - spread.offset) * spread.width : 0.0f; };
+    CFlarePoint point;
+    for (int axis = 0; axis < 3; ++axis)
+        point.velocity[axis] = place(start.velocity[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        point.position[axis] = place(start.position[axis]);
+    point.size = start.size;
+    return point;
 }
 } // namespace
 
@@ -113,47 +219,31 @@
     // The number is discarded, but the call still moves on the sequence that other users of
     // std::rand share.
     std::rand();
-    CFlarePoint point;
-    // Leans towards positive x: a share of 0 gives -0.66, 0.3 gives 0 and 1 gives 1.54.
-    point.velocity.x = (NextShare() - 0.3f) * 2.2f;
-    point.velocity.y = (NextShare() - 0.3f) * 0.3f;
-    point.velocity.z = (NextShare() - 0.5f) * 0.3f;
-    point.size = 1.0f;
-    PutPoint(index, point);
+    PutPoint(index, MakePoint(kSprayStart, [this] { return NextShare(); }));
 }
 
 void CFlareObject::SpawnBurstPoint(int index)
 {
-    CFlarePoint point;
-    point.velocity.x = (NextShare() - 0.3f) * 2.2f;
-    point.size = 1.0f;
-    PutPoint(index, point);
+    PutPoint(index, MakePoint(kBurstStart, [this] { return NextShare(); }));
 }
 
 void CFlareObject::Respawn()
 {
-    if (m_mode == kSpray)
-    {
+    switch (FindRule(m_mode).refill)
+    {
+    case ERefill::kSpawn:
         for (int index : m_deadPoints)
             SpawnPoint(index);
-    }
-    else if (m_mode == kBoxed)
-    {
+        break;
+    case ERefill::kVisual:
         for (int index : m_deadPoints)
         {
+            // Discarded, like the draw in SpawnPoint.
             DrawVisualShare();
-            CFlarePoint point;
-            point.velocity.x = (DrawVisualShare() - 0.2f) * 0.36f;
-            point.velocity.y = (DrawVisualShare() - 0.5f) * 0.36f;
-            point.velocity.z = (DrawVisualShare() - 0.5f) * 0.36f;
-            for (int axis = 0; axis < 3; ++axis)
-                point.position[axis] = (DrawVisualShare() - 0.5f) * 0.4f;
-            point.size = 2.0f;
-            PutPoint(index, point);
+            PutPoint(index, MakePoint(kBoxedStart, &DrawVisualShare));
         }
-    }
-    else
-    {
+        break;
+    default:
         // Returns before the clear below, so in the burst modes the dead indices survive for Burst
         // to refill.
         return;
@@ -180,18 +270,12 @@
 // 2.1 is outside.
 bool CFlareObject::IsOutside(const CFlarePoint& point) const
 {
-    switch (m_mode)
-    {
-    case kSpray:
-        return IsBeyond(point.position, glm::vec3(kSprayBox[0], kSprayBox[1], kSprayBox[2]));
-    case kBoxed:
-        return IsBeyond(point.position, glm::vec3(m_extent));
-    case kBurst:
-    case kBurstAgain:
-        return IsBeyond(point.position, glm::vec3(kBurstBox));
-    default:
+    const CFlareRule& rule = FindRule(m_mode);
+    if (rule.leaving != ELeaving::kParked)
         return false;
-    }
+    const float unit = rule.boxInExtents ? m_extent : 1.0f;
+    const glm::vec3 box(rule.box[0] * unit, rule.box[1] * unit, rule.box[2] * unit);
+    return IsBeyond(point.position, box, rule.positiveSidesOnly);
 }
 
 // With an extent of 10 and a share of 0.05 the box is 0.5 by 10 by 0.5. The rising mode tests only
@@ -201,12 +285,10 @@
     if (m_extent <= 0.0f)
         return;
     const glm::vec3 box(boxShare * m_extent, m_extent, boxShare * m_extent);
+    const bool positiveSidesOnly = FindRule(m_mode).positiveSidesOnly;
     for (CFlarePoint& point : m_points)
     {
-        const bool outside = m_mode == kRising
-                                 ? point.position.x > box.x || point.position.y > box.y || point.position.z > box.z
-                                 : IsBeyond(point.position, box);
-        if (outside)
+        if (IsBeyond(point.position, box, positiveSidesOnly))
             point.position = glm::vec3(0.0f);
     }
 }
@@ -229,12 +311,13 @@
     m_lastUpdate = now;
     for (CFlarePoint& point : m_points)
         point.position += point.velocity * step;
-    if (m_mode == kRising || m_mode == kPartlyShown)
-    {
-        ReturnOutsidePoints(m_mode == kRising ? kRisingWidth : kPartlyWidth);
+    const CFlareRule& rule = FindRule(m_mode);
+    if (rule.leaving == ELeaving::kReturned)
+    {
+        ReturnOutsidePoints(rule.returnWidth);
         // Comes after the return, so that a point just sent back to the origin is hidden again
         // before it is drawn.
-        if (m_mode == kPartlyShown)
+        if (rule.hidesBeyondFraction)
             HideBeyondFraction();
         const auto frame = static_cast<int>((now - m_burstStart) * kTextureFramesPerSecond);
         // The remainder keeps the sign of a negative frame, hence the second step: -3 becomes 22,
@@ -251,7 +334,7 @@
 
 void CFlareObject::Burst(float now)
 {
-    if ((m_mode != kBurst && m_mode != kBurstAgain) || m_period <= 0.0f)
+    if (FindRule(m_mode).refill != ERefill::kBurst || m_period <= 0.0f)
         return;
     // With a period of 2 seconds the points are parked once 1.2 have passed and refilled once 2
     // have. KillAll has then marked every point, so the refill below covers the whole vector.
